Saving a traffic log goes through `appendline`, which makes a separate string for the time, the hex and the meaning of each row, then copies all three into the caller's buffer. On a long log that is a lot of throwaway work. Please have these parts written straight into the output; the meaning of a frame that was not sent may still be made separately. The single-cell texts and the saved line should follow the same rules for direction, hex and meaning, and a row past the end should be defined once. All resulting text must stay exactly as it is.

The cost sits in `appendline`. It calls `secondstext`, `hex` and `meaning`, and each of them returns a fresh `std::string` that is copied into `out` and then destroyed. I know that the code that saves a log calls `appendline` with a chunk that it fills, so the destination already exists and the three strings serve only as carriers. A log can hold a great many rows, so this work repeats for each of them.

The second awkwardness is the row past the end. `at` returns `nullptr` for it, so `text`, `time`, `dir`, `mark` and `meaning` each have their own answer for a null record, while `hex` skips `at` and compares `row` with `records_.size()` itself. These answers all describe the same thing, namely an empty, unmarked, sent row at time 0. If `appendline` is to work from the record directly, it needs that answer too, and I do not want to write it out once more.

I therefore turn the formatting round. The basic operations become file-local functions that append to a string, and the public functions that return a string are thin wrappers over them. `appendpairs` writes the hex, `dirword` picks the direction word, and `appendwords` writes the meaning according to the row's mark. `hex`, `dirtext` and `meaning` call them with a string of their own or pass the word on, and `appendline` calls them with `out`. The single cell and the saved line then cannot drift apart.

The simpler alternative is to leave `hex` and `meaning` alone and write a second, appending version of the logic inside `appendline`. That removes the temporaries, but it also gives the mark switch and the trailing blank rule two homes. A new mark would then have to be handled in both places, and a mistake would show only in saved files. Sharing the code costs a few more changed lines now and avoids that.

The helpers take the mark, the direction, the bytes and the note as plain arguments instead of a record. `record` and the constants that unpack its length byte belong to the class, and I want to leave the class declaration untouched. `mark` and `dir` remain the two functions that read the mark and the direction from the length byte. `appendline` asks each of them once, keeps the results in `kind` and `way`, and uses them for both the direction word and the meaning.

The trailing blank needs care. `cbsr::appendhex` puts a blank after every byte, and today `hex` removes the last one if its own string is not empty. Once the function appends to a buffer that already holds a time and a direction, that test is wrong, because the buffer is never empty at that point. `appendpairs` therefore tests whether `bytes` is empty, so it removes a character only when `appendhex` has just written one.

A port event shows why. Take `addevent("port ttyS0 opened")` listed 125 microseconds after the origin. Today `hex` returns an empty string and the line is `0.000125`, a tab, `Port`, two tabs, `port ttyS0 opened` and a line end. Under the new code `appendpairs` receives no bytes and leaves `out` alone, so both tabs survive. A version that tested `out.empty()` would delete the tab after `Port`, and the line would have three fields instead of four.

For an ordinary sent row with the bytes 0x00, 0xB9 and 0xB9, `rowtext` currently produces `00 B9 B9 ` with nine characters, and `hex` pops the last one to leave eight. `appendpairs` goes through the same two steps on whatever string it is given, so `hex` still returns `00 B9 B9` and the saved line carries the same eight characters between its tabs. `text` never removes the trailing blank, and it must continue to keep it. For that reason it calls `cbsr::appendhex` directly after the prefix and does not use `appendpairs`.

For a row past the end, `at` now returns a pointer to a constant blank record in place of `nullptr`. With every field zero, its length byte gives `direction::sent` and `rowmark::none`, and it has no bytes and no prefix. Its stored time should load as 0, which is never greater than `origin_`, so `time` returns 0 as it does now. The null checks in the readers then have nothing left to catch, and I can drop them. Since the blank record is static, a span into its bytes stays valid after `at` returns.

Notes need one adjustment. Today `meaning` calls `noteof` only in the cases that use a note, so plain frames skip the lookup. `appendwords` takes the note as an argument, which means that `noteof` is called for every row. I move the shortcut into `noteof` itself: it returns an empty view when the mark is `rowmark::none`. This also covers a row past the end, because the blank record is unmarked, and so the subtraction `records_.size() - 1 - row` is still reached only for a row that exists.

That shortcut does narrow `noteof` slightly. If someone adds an unmarked row with a note, `noteof` would find that note today, whereas afterwards it returns nothing. No output depends on it, because `text` uses the note only for an event and `meaning` uses it only for an error, an event or an unsent frame. `noteof` is private to the class, so no caller can observe the difference.

Not every temporary disappears. `notsentmeaning` takes the decoded meaning as a string by value and returns a string, so an unsent frame still goes through `q9meaning` and that function before the result is appended. Avoiding this would mean repeating its wording here, which is a poor trade for what is probably a minority of rows. I also do not call `reserve` on `out` in `appendline`. Reserving an exact size for each line can defeat the string's geometric growth and cause more reallocations, and the caller knows the size of its chunk better than a single row does.

The change relies on `appendseconds` writing the same digits as `secondstext`, and on `appendmeaning` writing the same words as `q9meaning`. Both pairs are declared side by side, and `appendmeaning` is documented as the same meaning appended to a string. I would still confirm the seconds pair before merging, since a difference there would silently alter every saved line.

A test should pin the whole line and not only its parts. It should call `appendline` on a string that already holds text, check that the text is still there, and compare what follows with `secondstext(time(row))`, `dirtext(row)`, `hex(row)` and `meaning(row)` joined by tabs. The rows worth covering are a plain frame in each direction, an unsent frame with and without a reason, an error with bytes, an error without bytes, an event, and a block longer than a frame. One more case should read past the end, both on an empty list and after `clear` has moved the origin, and expect an empty text and hex, `Tx` and time 0.

@@ -33,12 +33,37 @@
 // The 48 bits a record keeps; the origin is cut to them so that it compares with stored times.
 constexpr uint64_t kMicrosMask = (uint64_t{1} << 48) - 1;
 
-std::string rowtext(std::string_view prefix, std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve(prefix.size() + 3 * bytes.size());
-  text += prefix;
-  cbsr::appendhex(text, bytes);
-  return text;
+// The functions below make the parts of a row for a single cell and for a line of the saved log
+// alike. Those that append leave what out already holds as it is.
+
+// Bytes as hex pairs with blanks only between them.
+void appendpairs(std::string& out, std::span<const uint8_t> bytes) {
+  cbsr::appendhex(out, bytes);
+  // appendhex ends every pair with a blank. The test is on bytes and not on out: without bytes,
+  // the last character of out belongs to the caller.
+  if (!bytes.empty()) out.pop_back();
+}
+
+std::string_view dirword(rowmark mark, direction dir) {
+  if (mark == rowmark::event) return "Port";
+  return dir == direction::received ? "Rx" : "Tx";
+}
+
+// What a row means: its note, its decoded frame, or both for a frame that was not sent.
+void appendwords(std::string& out, rowmark mark, direction dir, std::span<const uint8_t> bytes,
+                 std::string_view note) {
+  switch (mark) {
+    case rowmark::error:
+    case rowmark::event:
+      out += note;
+      return;
+    case rowmark::notsent:
+      out += notsentmeaning(q9meaning(bytes, dir), note);
+      return;
+    case rowmark::none:
+      break;
+  }
+  appendmeaning(out, bytes, dir);
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 }
 
 std::string_view trafficrows::noteof(std::size_t row) const {
-  if (row >= records_.size()) return {};
+  // An unmarked row shows no note, so it needs no search; a row past the end reads as unmarked, so
+  // the place below is only taken of a row that exists.
+  if (mark(row) == rowmark::none) return {};
   // Rows count from the newest and notes from the oldest: with 10 rows, row 0 is place 9.
   const std::size_t place = records_.size() - 1 - row;
   const auto found =
@@ -119,7 +146,10 @@
 }
 
 const trafficrows::record* trafficrows::at(std::size_t row) const {
-  return row < records_.size() ? &records_[row] : nullptr;
+  // What a row past the end reads as: no bytes, no prefix, sent, unmarked, at time 0. The pointer
+  // is therefore never null.
+  static constexpr record kBlank{};
+  return row < records_.size() ? &records_[row] : &kBlank;
 }
 
 std::span<const uint8_t> trafficrows::bytesof(const record& r) const {
@@ -145,16 +175,20 @@
 }
 
 std::string trafficrows::text(std::size_t row) const {
-  const record* r = at(row);
-  if (!r) return {};
   if (mark(row) == rowmark::event) return std::string(noteof(row));
-  return rowtext(prefixof(*r), bytesof(*r));
+  const record& r = *at(row);
+  const std::string_view prefix = prefixof(r);
+  const std::span<const uint8_t> bytes = bytesof(r);
+  std::string line;
+  line.reserve(prefix.size() + 3 * bytes.size());
+  line += prefix;
+  // The blank after the last pair stays here, unlike in hex.
+  cbsr::appendhex(line, bytes);
+  return line;
 }
 
 uint64_t trafficrows::time(std::size_t row) const {
-  const record* r = at(row);
-  if (!r) return 0;
-  const uint64_t micros = loadmicros(r->micros);
+  const uint64_t micros = loadmicros(at(row)->micros);
   // A time given through extra that is before the origin reads as 0 rather than wrapping.
   return micros > origin_ ? micros - origin_ : 0;
 }
@@ -168,50 +202,43 @@
 }
 
 direction trafficrows::dir(std::size_t row) const {
-  const record* r = at(row);
-  return r && (r->length & kReceived) ? direction::received : direction::sent;
+  return at(row)->length & kReceived ? direction::received : direction::sent;
 }
 
 rowmark trafficrows::mark(std::size_t row) const {
-  const record* r = at(row);
-  return r ? static_cast<rowmark>((r->length & kMarkMask) >> kMarkShift) : rowmark::none;
+  return static_cast<rowmark>((at(row)->length & kMarkMask) >> kMarkShift);
 }
 
 std::string_view trafficrows::dirtext(std::size_t row) const {
-  if (mark(row) == rowmark::event) return "Port";
-  return dir(row) == direction::received ? "Rx" : "Tx";
+  return dirword(mark(row), dir(row));
 }
 
 std::string trafficrows::hex(std::size_t row) const {
-  std::string text =
-      rowtext({}, row < records_.size() ? bytesof(records_[row]) : std::span<const uint8_t>());
-  if (!text.empty()) text.pop_back();
-  return text;
+  const std::span<const uint8_t> bytes = bytesof(*at(row));
+  std::string pairs;
+  pairs.reserve(3 * bytes.size());
+  appendpairs(pairs, bytes);
+  return pairs;
 }
 
 std::string trafficrows::meaning(std::size_t row) const {
-  const record* r = at(row);
-  switch (mark(row)) {
-    case rowmark::error:
-    case rowmark::event:
-      return std::string(noteof(row));
-    case rowmark::notsent:
-      // mark gives notsent only for a row that exists, so r is not null here.
-      return notsentmeaning(q9meaning(bytesof(*r), dir(row)), noteof(row));
-    case rowmark::none:
-      break;
-  }
-  return q9meaning(r ? bytesof(*r) : std::span<const uint8_t>(), dir(row));
-}
-
+  std::string words;
+  appendwords(words, mark(row), dir(row), bytesof(*at(row)), noteof(row));
+  return words;
+}
+
+// Writes each part straight into out, since a saved log takes this path for every row.
 void trafficrows::appendline(std::size_t row, std::string& out) const {
-  out += secondstext(time(row));
+  const std::span<const uint8_t> bytes = bytesof(*at(row));
+  const rowmark kind = mark(row);
+  const direction way = dir(row);
+  appendseconds(out, time(row));
   out += '\t';
-  out += dirtext(row);
+  out += dirword(kind, way);
   out += '\t';
-  out += hex(row);
+  appendpairs(out, bytes);
   out += '\t';
-  out += meaning(row);
+  appendwords(out, kind, way, bytes, noteof(row));
   out += '\n';
 }
 
